When a folder's removal is scheduled, the removal mark is written a second time once the helper is running, so that it names the helper. If the mark has been deleted by then, this second write creates it again. A removal that was called off can therefore go ahead after all, and a removal that has already finished can leave behind a mark for a folder that no longer exists. Handing the mark over to the helper should leave a deleted mark deleted, without a warning. Other failures of that write should still be reported as they are today.

schedule_self_removal writes the mark twice, first for the process being waited for and then for the helper. The second write goes through write_removal_mark, the same function that creates the mark in the first place. Below it, write_mark opens the file with O_CREAT, so it cannot tell "update the mark that is there" from "make a mark". For the first write that is right. For the second it is wrong, because the helper is already running and the mark may have been deleted for good reason.

There are two such reasons. One is that somebody deleted the mark to call the removal off. The helper's contract is that deleting the mark stops it, so a mark that comes back probably looks to the helper like a removal that is still wanted, and the folder goes. The other reason is that the helper has finished. If the process it waits for has already ended, it has nothing to wait for, and it can delete the folder and the mark before this process gets as far as the second write.

Take /opt/app, with process 4321 being waited for and a helper that gets pid 4330. Suppose the mark is deleted just after the helper starts. Today `marked` is true, write_removal_mark runs with 4330, the open creates a fresh file, and a mark naming 4330 stands beside /opt/app again. With the new code the open has no O_CREAT, so it fails with ENOENT, the handover returns quietly and the mark stays deleted. If the mark is still there, both versions end with a mark that names 4330.

The leftover mark in the finished case is not harmless either. The code that finishes disconnects returns false as soon as the mark exists, without asking whether the process named in it is alive. A mark that nobody will ever delete could therefore hold that work up until something else clears it.

The obvious cheap fix is an fs::exists check before the second write, but that only narrows the race, since the mark can be deleted between the check and the open. Leaving O_CREAT out makes the decision part of the open itself. If the mark is deleted after the open succeeds, the write goes to a file that no longer has a name, and nothing reappears. For the same reason I don't want a temporary file with a rename here: the rename would put a mark in place whether or not one was still there.

So write_mark takes a parameter that says what to do when the mark is missing, and only the creating case adds O_CREAT. write_removal_mark passes the creating value, so its direct callers still get a mark where none was before. The handover gets a small function of its own that passes the other value and treats a not-found error as the normal outcome, using fsutil::is_not_found. Printing a warning there would be misleading, because nothing has gone wrong when the removal is called off or already done.

Any other error in the handover, such as a permission failure, should still produce "warning: could not note the removal of", as it does now. Both paths need that text, so I move it into one helper that returns whether the write succeeded. write_removal_mark keeps its signature, its wording and its result. The `marked` condition stays as well: if the first write failed, that has already been warned about, and a second warning about it would add nothing.

The comment on write_mark needs correcting at the same time. It promises that readers see the old mark or the new one, but O_TRUNC empties the file before write_all fills it, so a reader can briefly find it empty. I keep the writing in place, because that is what lets a deletion win, and the comment should say what really happens. The comment that introduces the two writes should also say that the second one happens only while the mark is still there.

A test should schedule a removal that waits for a process that has already ended, wait until the folder and the mark are gone, and then check that the mark is still absent once schedule_self_removal has returned. The timing decides whether the old code fails such a test, so it is worth repeating over several folders. The ordinary case needs a check too: with the awaited process alive, the mark must name the helper after the call. A call to write_removal_mark where no mark exists must still create one and return true.

@@ -2,7 +2,8 @@
  * Records which process is removing a folder and hands the deletion to a helper process. The
  * mark's path is worked out from the folder alone, so each caller arrives at the same file.
  * schedule_self_removal writes the mark twice, first for the process being waited for and then for
- * the helper.
+ * the helper; the second time only over a mark that is still there, since a deleted one means that
+ * the removal is called off or done.
  */
 #include "app/uninstall/removal.hpp"
 
@@ -32,16 +33,36 @@
            "}";
 }
 
-// One write over whatever was there: readers see the old mark or the new
-// one, and the file never goes away in between.
-std::error_code write_mark(const fs::path& mark, const std::string& text) {
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// What a write does when there is no mark yet: make one, or fail with the system's "not found".
+enum class Missing { create, fail };
+
+// Writes over whatever was there, in place: the file never goes away in between, though a reader
+// may find it empty for a moment. With Missing::fail a mark deleted at any point stays deleted,
+// which neither a look beforehand nor a rename over it could promise.
+std::error_code write_mark(const fs::path& mark, const std::string& text, Missing missing) {
+    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    if (missing == Missing::create) flags |= O_CREAT;
+    const int fd = ::open(mark.c_str(), flags, 0600);
     if (fd < 0) return {errno, std::system_category()};
     std::error_code ec = strell_core::fsutil::write_all(fd, text);
     // A close error counts only when the write succeeded, so the first failure is the one
     // reported.
     if (::close(fd) != 0 && !ec) ec = {errno, std::system_category()};
     return ec;
+}
+
+// Whether the mark was written; a failure is a warning on `err`.
+bool mark_noted(const fs::path& folder, std::ostream& err, const std::error_code& ec) {
+    if (!ec) return true;
+    err << "warning: could not note the removal of " << folder.string() << " (" << ec.message() << ")\n";
+    return false;
+}
+
+// Names the helper in the mark of `folder`. A mark that is gone is left so, without a warning.
+void hand_mark_over(const fs::path& folder, std::ostream& err, std::uint32_t helper) {
+    const std::error_code ec = write_mark(removal_mark_path(folder), mark_text(helper), Missing::fail);
+    if (strell_core::fsutil::is_not_found(ec)) return;
+    (void)mark_noted(folder, err, ec);
 }
 
 }  // namespace
@@ -57,11 +78,7 @@
 
 bool write_removal_mark(const fs::path& folder, std::ostream& err, std::optional<std::uint32_t> pid) {
     const std::uint32_t who = pid.value_or(static_cast<std::uint32_t>(::getpid()));
-    if (auto ec = write_mark(removal_mark_path(folder), mark_text(who))) {
-        err << "warning: could not note the removal of " << folder.string() << " (" << ec.message() << ")\n";
-        return false;
-    }
-    return true;
+    return mark_noted(folder, err, write_mark(removal_mark_path(folder), mark_text(who), Missing::create));
 }
 
 void schedule_self_removal(const fs::path& folder, std::ostream& err, const SelfRemovalSettings& settings) {
@@ -75,8 +92,10 @@
             << ")\n";
         return;
     }
-    // This process ends soon after; the helper is the remover from now on.
-    if (marked) (void)write_removal_mark(folder, err, *helper);
+    // This process ends soon after; the helper is the remover from now on. It is already running,
+    // so the mark may be gone by now: deleted by the helper once the folder was gone, or by
+    // someone calling the removal off. Making it again would leave a stale mark or undo that call.
+    if (marked) hand_mark_over(folder, err, *helper);
 }
 
 }  // namespace tarnwick::uninstall
